The inventory, variable and relationship code in kxGameProgress spells out the same steps several times. get_item, add_item and set_item each have their own loop for finding an item id, and variables and relationships each have their own copy of the name search, including the rule for a null name. The add functions also append new entries by hand, although the set functions already store them. Please state each of these two searches once and let the add functions rely on the set functions for new entries. Stored values, events, reports of out-of-range sums and behaviour at full tables must stay as they are.

The inventory section answers one question in three places: where is the pair with this item id? get_item loops and returns the count from inside the loop, add_item runs a while loop that leaves an index behind, and set_item loops again and assigns from inside the loop. All three are correct, but a reader has to compare them to be sure that they agree, and a change to how pairs are found would have to be made three times.

The name searches have the same problem. find_variable and find_relationship_entry both turn a null name into the empty string, walk their entries, compare names and return a pointer or null. Only find_variable has a comment saying that null and "" mean the same entry, so a reader of the relationship version has to work that out. This rule should be written down once, next to the code that applies it.

The third repetition is appending. add_item writes item_id and count into the slot at inventory_count, and set_item does exactly the same under the same max_inventory check. add_variable allocates an entry and fills in name and value, and add_relationship fills the next relationship slot. Storing a value for a key that may be new is the job of the matching set function, so an add function only has to work out the value of a new entry and hand it over.

I put two small functions in the anonymous namespace. find_pair returns an index and answers count when no pair has the id, which is the convention that add_item already uses. find_named returns a pointer or null, as its two callers do now. Both take the array and its count, so they need no access to the private members of kxGameProgress and the header stays as it is. An index also suits the inventory better than a pointer: get_item is const and the other two functions write, and one function taking a const list serves all three without a cast.

A single template over both kinds of key is possible, but I decide against it. The item search compares ints, while the name search compares text and has the null rule, so a template would need a key accessor and a special case to save very few lines. A find-or-append function for each container is another option, but the set functions already cover that role, and adding a parallel set of functions would bring back the overlap that I want to remove.

Take an inventory holding item 7 with count 2 and item 9 with count 1. Today add_item(9, 3) stops at index 1 and stores 4, and add_item(5, 3) reaches index 2, which equals inventory_count, and appends a pair with count 3. With find_pair the first call gets index 1 and takes the same branch with the same sum. The second call gets index 2 and goes to set_item, which finds index 2 as well, writes id 5 there, raises inventory_count to 3 and stores 3. In both versions the item event follows afterwards, because n is above 0.

The full inventory needs care. Today add_item skips the append when inventory_count has reached max_inventory, yet still posts its event for a positive n. The check now sits only in set_item, which returns without storing anything, and add_item then carries on to the event line. set_item posts no event of its own, so a new item still causes one event and not two. Script commands call add_item with one unit when the script gives no count, so this path is in ordinary use.

add_relationship keeps its own check against max_relationships. If I dropped it and relied on set_relationship, a new name arriving at a full table would still have its starting value looked up and its sum passed to held_sum, which could report a value that is never stored. With the check in place, the sum is computed only when there is room, as now. For a starting value of 50 and a delta of 10, both versions pass 60 to held_sum and store the result.

The cost is a second search when an add function meets a key that is not stored yet. Existing keys are still searched once, and those are probably the common case, since a counter is created once and changed many times. I accept that cost in exchange for one append path per container. I still have to check that set_variable and set_relationship append an unknown name with exactly the given value and treat a null name the same way, because the add functions now depend on it.

Tests should pin down what the set functions now carry for the add functions: a new item, a new variable and a new relationship each created through add, followed by a second add to the same key. A full inventory should refuse a new id, still add to a held id and still post the event. One more check should add to a variable and a relationship under a null name and read both back under "", since both searches now share that rule.

@@ -68,6 +68,22 @@
         ++kept;
     }
     return kept;
+}
+
+// The index of the pair with that item id in list[0 .. count - 1]; count when none has it.
+int find_pair(const kxItemCount* list, int count, int id) {
+    int i = 0;
+    while (i < count && list[i].item_id != id) ++i;
+    return i;
+}
+
+// The entry with that name in list[0 .. count - 1], or null. A null name is searched as the empty
+// string, so null and "" name the same entry.
+kxNamedValue* find_named(kxNamedValue* list, int count, const char* name) {
+    if (!name) name = "";
+    for (int i = 0; i < count; ++i)
+        if (list[i].name == name) return &list[i];
+    return nullptr;
 }
 
 // With no database attached, look-ups answer this empty quest.
@@ -180,15 +196,12 @@
 // ---------------------------------------------------------------- inventory
 
 int kxGameProgress::get_item(int id) const {
-    for (int i = 0; i < inventory_count; ++i)
-        if (inventory[i].item_id == id) return inventory[i].count;
-    return 0;
-}
-
-// A linear search finds the id's slot; i equal to inventory_count means it is not held.
+    const int i = find_pair(inventory, inventory_count, id);
+    return i < inventory_count ? inventory[i].count : 0;
+}
+
 void kxGameProgress::add_item(int id, int n) {
-    int i = 0;
-    while (i < inventory_count && inventory[i].item_id != id) ++i;
+    const int i = find_pair(inventory, inventory_count, id);
     if (i < inventory_count) {
         const long long sum = static_cast<long long>(inventory[i].count) + n;
         // The name text is built only for an out-of-range sum. At most "item -2147483648 count" is
@@ -196,25 +209,22 @@
         char what[32] = "";
         if (!is_int(sum)) snprintf(what, sizeof(what), "item %d count", id);
         inventory[i].count = held_sum(sum, "add_item", what);
-    } else if (inventory_count < max_inventory) {
-        inventory[inventory_count].item_id = id;
-        inventory[inventory_count++].count = n;
+    } else {
+        // A new pair starts at n itself, which is already an int, so no limit check is needed.
+        set_item(id, n);
     }
     if (n > 0 && event_list) event_list->add_item_event(id, n);
 }
 
 // Unlike add_item, this raises no event and applies no limit.
 void kxGameProgress::set_item(int id, int n) {
-    for (int i = 0; i < inventory_count; ++i) {
-        if (inventory[i].item_id == id) {
-            inventory[i].count = n;
-            return;
-        }
-    }
-    if (inventory_count < max_inventory) {
-        inventory[inventory_count].item_id = id;
-        inventory[inventory_count++].count = n;
-    }
+    const int i = find_pair(inventory, inventory_count, id);
+    if (i == inventory_count) {
+        // A full inventory takes no new id.
+        if (inventory_count >= max_inventory) return;
+        inventory[inventory_count++].item_id = id;
+    }
+    inventory[i].count = n;
 }
 
 kxItemData* kxGameProgress::get_item_data(int id) { return world_database ? &world_database->get_item_data(id) : nullptr; }
@@ -273,11 +283,7 @@
 // ---------------------------------------------------------------- variables
 
 kxNamedValue* kxGameProgress::find_variable(const char* name) {
-    // A null name is searched as the empty string, so null and "" name the same variable.
-    if (!name) name = "";
-    for (kxNamedValue& v : variables)
-        if (v.name == name) return &v;
-    return nullptr;
+    return find_named(variables.get_data(), variables.get_count(), name);
 }
 
 int kxGameProgress::get_variable(const char* name) const {
@@ -301,19 +307,14 @@
         v->value = held_sum(static_cast<long long>(v->value) + delta, "add_variable", name ? name : "");
         return;
     }
-    kxNamedValue* v = variables.alloc();
-    v->name = name;
     // A new variable starts at delta itself, which is already an int, so no limit check is needed.
-    v->value = delta;
+    set_variable(name, delta);
 }
 
 // ---------------------------------------------------------------- relationships
 
 kxNamedValue* kxGameProgress::find_relationship_entry(const char* name) {
-    if (!name) name = "";
-    for (int i = 0; i < relationship_count; ++i)
-        if (relationships[i].name == name) return &relationships[i];
-    return nullptr;
+    return find_named(relationships, relationship_count, name);
 }
 
 const kxNamedValue* kxGameProgress::find_relationship(const char* name) const {
@@ -342,9 +343,7 @@
         // A new entry starts from the database's starting value plus delta: a start of 50 with
         // delta 10 stores 60.
         const int init = world_database ? world_database->get_relationship_data().get_init_value(name) : 0;
-        relationships[relationship_count].name = name;
-        relationships[relationship_count++].value =
-            held_sum(static_cast<long long>(init) + delta, "add_relationship", name ? name : "");
+        set_relationship(name, held_sum(static_cast<long long>(init) + delta, "add_relationship", name ? name : ""));
     }
 }
 
